The folder list tests say what happens when folders are made or removed on disk while the media browser is open. They say nothing about a folder that is renamed meanwhile, although the model promises to show that too. Please cover renames, including that of a folder already opened, whose subfolders must then be found under the new name. Cover also hidden folders and plain files that appear while the list is open, and links made and removed meanwhile. In the browser, such changes must leave the opened folder open and the chosen folder chosen.

The opening comment of this test file promises that folders "made or removed while it is open" are shown, and the slot foldersMadeAndRemovedMeanwhileShow carries that promise. MediaFolderModel claims more in its class comment: a folder made, renamed or removed while the browser is open shows at once. The word "renamed" has no slot to back it, so a regression there could pass unnoticed.

A rename is not simply a removal followed by a creation in the eyes of the model. By the time the parent is read again, one name has gone and another has come, so a single reading has to drop one row and insert another. The new row may also belong in a different position. A list that handles a lone creation and a lone removal can still get this combination wrong.

The position is the easiest part to pin down. I take Pictures with Roll 1, Roll 2 and Roll 3 and rename Roll 2 to Roll 10. The list must then read Roll 1, Roll 3, Roll 10, because FolderListing promises natural order. A plain text order would put Roll 10 straight after Roll 1, and a row renamed where it stands would leave it in the middle. Comparing the whole list of names catches both mistakes, which a row count of 3 would not.

The harder part is a folder that was opened before it is renamed. Roll 2 holds Prints and Scans, and both are read before the rename. Afterwards indexOf must find neither Roll 2 nor Roll 2/Prints, since those paths no longer exist. Roll 10 must have children, and once opened it must list Prints and Scans again, with Roll 10/Scans found by its new path.

I do not want to require that the renamed folder comes back closed, or that a persistent index to it dies. Nothing in the model's interface promises either, so such a check would tie the test to an implementation detail. The test opens Roll 10 only if canFetchMore says there is something to fetch, and then compares the names. What I do require is that the untouched sibling Roll 3 keeps its persistent index, just as the existing slot takes a persistent index to a month before anything changes.

Hidden folders need a different approach, because the expected outcome is that nothing appears. Checking right after creating one would pass even if the list had not been read again. So I make .cache/inner and a file list.txt first, and an ordinary folder Works last. As soon as Works shows beside Trips, the reading that found it must also have met the other two, and the list has to be exactly Trips and Works.

Hidden folders also combine with renames in both directions. Renaming .cache to Cache must bring it into the list, with children because it holds inner. Renaming Trips to .trips must take it out, which leaves Cache and Works. Both follow from the rule that hidden folders are left out, and both change what is visible without any folder being created or deleted.

For links, FolderListing says that links to folders are kept. The test therefore links a Shared folder beside Pictures into Pictures while the model is showing it. The link must appear before Trips, open to Family, and disappear with everything below it when the link is removed. I keep the target outside the shown root on purpose. Otherwise one real folder would be watched through two paths, and the test would probably depend on how the file system watcher reports such a folder, which is a separate question.

The model alone does not tell what the user sees, so one case goes through MediaBrowserView. Trips is expanded and Trips/Coast is chosen. Then Archive is made above it, Works becomes Prints, and Trips/Alps becomes Trips/Woods. The rows around the chosen folder all shift, yet Trips must remain expanded, the current index must still lead to Coast, and browser.folder() must still be Coast. A list that rebuilt itself on every change could pass every comparison of names and still fail here.

I considered growing foldersMadeAndRemovedMeanwhileShow instead, but it works on the tree shared by the whole class. A rename that failed halfway there would leave that tree changed, and other slots would then fail for no reason of their own. Each new case gets its own QTemporaryDir with a handful of folders. The directory is declared before the model or the browser, so it is deleted after them.

Three small static helpers keep these cases short. makeFolders builds a tree from relative paths. namesBelow returns the display names of the rows below an index, so that one comparison covers both membership and order and prints a useful difference when it fails. openFolder fetches a folder if it can be fetched and then waits for up to 30000 milliseconds until isListing is false.

That fetch and wait already stands in openAll, and foldersMadeAndRemovedMeanwhileShow repeats it for Year 2. Both can call openFolder. In openAll the condition and the timeout stay the same, and a timeout still returns the list with "(still listing)" at its end. In the other slot fetchMore becomes conditional on canFetchMore, but the count of 3 that follows still fails if Year 2 is not read.

Timing needs care, since a change on disk reaches the model only through the watcher and a further listing. Every expectation that waits for such a change uses QTRY_COMPARE on the full list of names. The checks made straight afterwards concern the state that this same reading has produced, so they can be plain QVERIFY and QCOMPARE. Where a test renames twice, it waits for the first result before it causes the second.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment should mention renamed folders as well, because the file now covers them. If one of the new cases ever fails, its name and its short tree should make clear whether the order, the hidden rule, the link or the view's own state is at fault.

@@ -1,6 +1,7 @@
 // The media browser's folder list over a tree of the user's: every folder
 // reachable at any depth, a loop of links followed once and no further, an
-// unreadable folder greyed, and folders made or removed while it is open shown.
+// unreadable folder greyed, and folders made, renamed or removed while it is
+// open shown.
 #include "MediaBrowserView.h"
 #include "MediaFolderModel.h"
 #include "PermissionsHold.h"
@@ -29,7 +30,11 @@
     void aLoopOfLinksIsFollowedOnce();
     void anUnreadableFolderIsGreyed();
     void foldersMadeAndRemovedMeanwhileShow();
+    void aFolderRenamedMeanwhileTakesItsPlace();
+    void hiddenFoldersAndFilesStayOutMeanwhile();
+    void aLinkMadeMeanwhileShows();
     void theBrowserOpensSubfolders();
+    void theBrowserKeepsItsPlaceMeanwhile();
     void aRootMadeMeanwhileShows();
 
 private:
@@ -37,6 +42,12 @@
     // each is read; the relative paths of all items met, in the order met.
     QStringList openAll(MediaFolderModel& model, const QModelIndex& index);
     QString relative(const MediaFolderModel& model, const QModelIndex& index) const;
+    // Opens the folder at `index` if it may be opened; false when it is not read in time.
+    static bool openFolder(MediaFolderModel& model, const QModelIndex& index);
+    // The names shown right below `index`, in their order.
+    static QStringList namesBelow(const MediaFolderModel& model, const QModelIndex& index);
+    // Makes `folders`, relative to `root`, for a test that changes its tree.
+    static bool makeFolders(const QString& root, const QStringList& folders);
     // The browser on its photos page, over `photos`.
     std::unique_ptr<MediaBrowserView> showBrowser(UserDefaults& defaults, const QString& photos);
 
@@ -111,9 +122,7 @@
     QList<QModelIndex> waiting{index};
     while (!waiting.isEmpty()) {
         const QPersistentModelIndex at = waiting.takeFirst();
-        if (model.canFetchMore(at))
-            model.fetchMore(at);
-        if (!QTest::qWaitFor([&] { return !model.isListing(); }, 30000))
+        if (!openFolder(model, at))
             return met << QStringLiteral("(still listing)");
         for (int row = 0; row < model.rowCount(at); ++row) {
             const QModelIndex child = model.index(row, 0, at);
@@ -126,6 +135,31 @@
             return met << QStringLiteral("(no end)");
     }
     return met;
+}
+
+bool tst_MediaFolderModel::openFolder(MediaFolderModel& model, const QModelIndex& index)
+{
+    if (model.canFetchMore(index))
+        model.fetchMore(index);
+    return QTest::qWaitFor([&] { return !model.isListing(); }, 30000);
+}
+
+QStringList tst_MediaFolderModel::namesBelow(const MediaFolderModel& model,
+                                             const QModelIndex& index)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(index); ++row)
+        names << model.index(row, 0, index).data().toString();
+    return names;
+}
+
+bool tst_MediaFolderModel::makeFolders(const QString& root, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        if (!QDir(root).mkpath(folder))
+            return false;
+    }
+    return true;
 }
 
 void tst_MediaFolderModel::everyFolderIsReachable()
@@ -206,8 +240,7 @@
     QVERIFY(QTest::qWaitFor([&] { return !model.isListing(); }, 30000));
     const QString year2 = QDir(m_pictures).filePath(QStringLiteral("Year 2"));
     const QPersistentModelIndex opened = model.indexOf(year2);
-    model.fetchMore(opened);
-    QVERIFY(QTest::qWaitFor([&] { return !model.isListing(); }, 30000));
+    QVERIFY(openFolder(model, opened));
     QCOMPARE(model.rowCount(opened), 3);
     const QPersistentModelIndex month = model.index(0, 0, opened);
 
@@ -230,6 +263,96 @@
     QCOMPARE(model.rowCount(opened), 3);
     QVERIFY(QDir(top).removeRecursively());
     QTRY_VERIFY(!model.indexOf(top).isValid());
+}
+
+void tst_MediaFolderModel::aFolderRenamedMeanwhileTakesItsPlace()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QDir pictures(home.filePath(QStringLiteral("Pictures")));
+    QVERIFY(makeFolders(pictures.path(),
+                        {QStringLiteral("Roll 1"), QStringLiteral("Roll 2/Prints"),
+                         QStringLiteral("Roll 2/Scans"), QStringLiteral("Roll 3")}));
+    MediaFolderModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setRoot(pictures.path());
+    QVERIFY(openFolder(model, model.rootIndex()));
+    const QPersistentModelIndex kept = model.indexOf(pictures.filePath(QStringLiteral("Roll 3")));
+    const QPersistentModelIndex opened = model.indexOf(pictures.filePath(QStringLiteral("Roll 2")));
+    QVERIFY(openFolder(model, opened));
+    const QStringList inside{QStringLiteral("Prints"), QStringLiteral("Scans")};
+    QCOMPARE(namesBelow(model, opened), inside);
+
+    // In the place of its new name, "10" after "3", the others kept.
+    QVERIFY(pictures.rename(QStringLiteral("Roll 2"), QStringLiteral("Roll 10")));
+    const QStringList renamed{QStringLiteral("Roll 1"), QStringLiteral("Roll 3"),
+                              QStringLiteral("Roll 10")};
+    QTRY_COMPARE(namesBelow(model, model.rootIndex()), renamed);
+    QVERIFY(kept.isValid());
+    QCOMPARE(kept.data().toString(), QStringLiteral("Roll 3"));
+    // Nothing is left under the old name; its folders are under the new one.
+    QVERIFY(!model.indexOf(pictures.filePath(QStringLiteral("Roll 2"))).isValid());
+    QVERIFY(!model.indexOf(pictures.filePath(QStringLiteral("Roll 2/Prints"))).isValid());
+    const QPersistentModelIndex moved = model.indexOf(pictures.filePath(QStringLiteral("Roll 10")));
+    QVERIFY(moved.isValid());
+    QVERIFY(model.hasChildren(moved));
+    QVERIFY(openFolder(model, moved));
+    QTRY_COMPARE(namesBelow(model, moved), inside);
+    QVERIFY(model.indexOf(pictures.filePath(QStringLiteral("Roll 10/Scans"))).isValid());
+}
+
+void tst_MediaFolderModel::hiddenFoldersAndFilesStayOutMeanwhile()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QDir pictures(home.filePath(QStringLiteral("Pictures")));
+    QVERIFY(makeFolders(pictures.path(), {QStringLiteral("Trips")}));
+    MediaFolderModel model;
+    model.setRoot(pictures.path());
+    QVERIFY(openFolder(model, model.rootIndex()));
+
+    // The folder made last tells that the others were met and left out.
+    QVERIFY(pictures.mkpath(QStringLiteral(".cache/inner")));
+    QFile file(pictures.filePath(QStringLiteral("list.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(pictures.mkpath(QStringLiteral("Works")));
+    const QStringList made{QStringLiteral("Trips"), QStringLiteral("Works")};
+    QTRY_COMPARE(namesBelow(model, model.rootIndex()), made);
+
+    // A new name shows a hidden folder, or hides one that showed.
+    QVERIFY(pictures.rename(QStringLiteral(".cache"), QStringLiteral("Cache")));
+    const QStringList unhidden{QStringLiteral("Cache"), QStringLiteral("Trips"),
+                               QStringLiteral("Works")};
+    QTRY_COMPARE(namesBelow(model, model.rootIndex()), unhidden);
+    QVERIFY(model.hasChildren(model.indexOf(pictures.filePath(QStringLiteral("Cache")))));
+    QVERIFY(pictures.rename(QStringLiteral("Trips"), QStringLiteral(".trips")));
+    const QStringList hidden{QStringLiteral("Cache"), QStringLiteral("Works")};
+    QTRY_COMPARE(namesBelow(model, model.rootIndex()), hidden);
+}
+
+void tst_MediaFolderModel::aLinkMadeMeanwhileShows()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QVERIFY(makeFolders(home.path(),
+                        {QStringLiteral("Pictures/Trips"), QStringLiteral("Shared/Family")}));
+    const QDir pictures(home.filePath(QStringLiteral("Pictures")));
+    MediaFolderModel model;
+    model.setRoot(pictures.path());
+    QVERIFY(openFolder(model, model.rootIndex()));
+
+    const QString link = pictures.filePath(QStringLiteral("Shared"));
+    QVERIFY(QFile::link(home.filePath(QStringLiteral("Shared")), link));
+    const QStringList linked{QStringLiteral("Shared"), QStringLiteral("Trips")};
+    QTRY_COMPARE(namesBelow(model, model.rootIndex()), linked);
+    QVERIFY(model.hasChildren(model.indexOf(link)));
+    QVERIFY(openFolder(model, model.indexOf(link)));
+    QCOMPARE(namesBelow(model, model.indexOf(link)), QStringList(QStringLiteral("Family")));
+    // Removed: gone with all that was reached through it.
+    QVERIFY(QFile::remove(link));
+    QTRY_COMPARE(namesBelow(model, model.rootIndex()), QStringList(QStringLiteral("Trips")));
+    QVERIFY(!model.indexOf(link + QStringLiteral("/Family")).isValid());
 }
 
 void tst_MediaFolderModel::theBrowserOpensSubfolders()
@@ -276,6 +399,42 @@
     saveScreenshot(&browser, QStringLiteral("media-browser-deep-folders"));
 }
 
+void tst_MediaFolderModel::theBrowserKeepsItsPlaceMeanwhile()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QDir pictures(home.filePath(QStringLiteral("Pictures")));
+    QVERIFY(makeFolders(pictures.path(), {QStringLiteral("Trips/Alps"),
+                                          QStringLiteral("Trips/Coast"), QStringLiteral("Works")}));
+    UserDefaults defaults(home.filePath(QStringLiteral("browser.conf")));
+    const auto shown = showBrowser(defaults, pictures.path());
+    QVERIFY(shown);
+    QTreeView* folders = shown->folders();
+    auto* model = qobject_cast<MediaFolderModel*>(folders->model());
+    QVERIFY(model);
+    QTRY_VERIFY(folders->isExpanded(model->rootIndex()));
+    QTRY_COMPARE(model->rowCount(model->rootIndex()), 2);
+    const QPersistentModelIndex trips = model->indexOf(pictures.filePath(QStringLiteral("Trips")));
+    folders->expand(trips);
+    QTRY_COMPARE(model->rowCount(trips), 2);
+    const QString coast = pictures.filePath(QStringLiteral("Trips/Coast"));
+    folders->setCurrentIndex(model->indexOf(coast));
+    QTRY_COMPARE(shown->folder(), coast);
+
+    // Rows come and go above, below and beside the chosen folder.
+    QVERIFY(pictures.mkpath(QStringLiteral("Archive")));
+    QVERIFY(pictures.rename(QStringLiteral("Works"), QStringLiteral("Prints")));
+    const QStringList top{QStringLiteral("Archive"), QStringLiteral("Prints"),
+                          QStringLiteral("Trips")};
+    QTRY_COMPARE(namesBelow(*model, model->rootIndex()), top);
+    QVERIFY(pictures.rename(QStringLiteral("Trips/Alps"), QStringLiteral("Trips/Woods")));
+    const QStringList beside{QStringLiteral("Coast"), QStringLiteral("Woods")};
+    QTRY_COMPARE(namesBelow(*model, trips), beside);
+    QVERIFY(folders->isExpanded(trips));
+    QCOMPARE(model->pathOf(folders->currentIndex()), coast);
+    QCOMPARE(shown->folder(), coast);
+}
+
 void tst_MediaFolderModel::aRootMadeMeanwhileShows()
 {
     const QString missing = m_home.filePath(QStringLiteral("Later/Photos"));
